TopByCount and TopByValue on the snapshot are the same lookup written out twice, differing only in the score they rank by. The note on why the prefix is checked before the mapping test stands over just one of them. Give the ranked lookup and its explanation a single home so the two cannot drift apart. Signatures, results and errors must stay as they are.

TopByCount and TopByValue have the same body today. Each passes prefix through NoNul, keeps the result in checked, and calls Ask with a lambda that runs TopRanked over the view. The only difference is the last argument, RankBy::kCount in one and RankBy::kValue in the other. The order of the first two steps matters, because the prefix has to be checked even when the snapshot maps nothing. The comment that says so sits in TopByCount alone, so someone who works on TopByValue could fold the NoNul call into the lambda without noticing that an empty snapshot then skips the check.

I move the shared body into a file-local function, RankedEntries, which takes the mapping, the layout, the prefix, k and a RankBy. The two members become one call each and name only their score. The comment about the order moves with the NoNul call, so it now covers both lookups. A private member function would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Ask already receives bytes and layout as parameters, so a free function that takes the same two values fits the way this code is built. RankBy is already an ordinary function argument of TopRanked, so a runtime parameter is enough and no template is needed.

I considered having TopByValue call TopByCount's code through a flag, but RankBy already says what is meant at the call site. I also leave Near and CompleteNear alone. They check their settings as well as the text and run different searches, so a shared helper for them would need more parameters than it saves lines.

Take a snapshot that holds "tea" with count 3 and value 1, "ted" with count 2 and value 5, and "ten" with count 1 and value 9. At present TopByCount("te", 2) gives "tea" then "ted", and TopByValue("te", 2) gives "ten" then "ted". With RankedEntries the same prefix, k and RankBy reach TopRanked, so both answers are identical. On an empty snapshot, a prefix that contains a NUL byte goes through NoNul before Ask in both versions, and is probably rejected there with an exception. A clean prefix on that snapshot still goes on to Ask as before.

The lambda captures checked, k and by by reference, which is safe because the search runs inside the Ask call and the result is returned by value. Inside the helper I write stringtree::Entry, since the class's own alias is not in scope there; it is the same type, so callers such as the command-line tool's TopByCount call need no change. Tests should pin down that the two rankings differ on data like the example above, and that a NUL in the prefix gets the same treatment from both lookups on an empty snapshot and on a mapped one.

@@ -24,24 +24,31 @@
   return search(SnapshotView(bytes, layout));
 }
 
+// The one body of TopByCount and TopByValue, which differ only in the score
+// they rank by.
+std::vector<stringtree::Entry> RankedEntries(const unsigned char *bytes,
+                                             const SnapshotLayout &layout,
+                                             std::string_view prefix, size_t k,
+                                             RankBy by) {
+  // Runs before Ask tests the mapping, so the prefix gets the same check on an empty snapshot as
+  // on a mapped one.
+  const std::string_view checked = NoNul(prefix);
+  return Ask<std::vector<stringtree::Entry>>(
+      bytes, layout, [&](const SnapshotView &view) {
+        return TopRanked<stringtree::Entry>(view, checked, k, by);
+      });
+}
+
 } // namespace
 
 std::vector<CStringTreeSnapshot::Entry>
 CStringTreeSnapshot::TopByCount(std::string_view prefix, size_t k) const {
-  // Runs before Ask tests the mapping, so the prefix gets the same check on an empty snapshot as
-  // on a mapped one.
-  const std::string_view checked = NoNul(prefix);
-  return Ask<std::vector<Entry>>(bytes, layout, [&](const SnapshotView &view) {
-    return TopRanked<Entry>(view, checked, k, RankBy::kCount);
-  });
+  return RankedEntries(bytes, layout, prefix, k, RankBy::kCount);
 }
 
 std::vector<CStringTreeSnapshot::Entry>
 CStringTreeSnapshot::TopByValue(std::string_view prefix, size_t k) const {
-  const std::string_view checked = NoNul(prefix);
-  return Ask<std::vector<Entry>>(bytes, layout, [&](const SnapshotView &view) {
-    return TopRanked<Entry>(view, checked, k, RankBy::kValue);
-  });
+  return RankedEntries(bytes, layout, prefix, k, RankBy::kValue);
 }
 
 std::vector<CStringTreeSnapshot::NearMatch>
